The filter table has a name index that ignores case, but searching for a key and setting a range directly on that index have no test of their own. If letter case leaked into either one, records with another spelling would silently be missed. Please cover a mixed-case find and range there, and check that the case-sensitive name index still ranges over the exact spelling.

The range test that ends just before the locate test counts the records whose Number lies between 10 and 40. A numeric bound says nothing about letter case. The table fixture also has two plain name indexes, kByName and kByNameNoCase, and they should treat the same search text differently. The locate tests probably reach the second one by choosing an index themselves. That leaves FindKey and SetRange on it without a direct check, so a fault there would show up only through the extra steps of a locate, or not at all for a range.

I want a separate test instead of more assertions inside the locate test. A locate chooses its own index and may fall back to a temporary filter, so it cannot show that a key built for a given index is right. Loading kByNameNoCase explicitly removes that doubt. The same test can then load kByName, so the two behaviours stand side by side and a change that made both indexes ignore case would also have a place to fail.

The expected records have to come from the rows, not from the cursor. I fold each stored name with std::tolower and compare it with "anna" over both full lengths, so no list of known spellings is needed. A stored "Anna" or "ANNA" passes this predicate, while "Anne" fails on its last character and a NULL name fails before any comparison. The character is taken as unsigned char, because the fixture has accented names and std::tolower is undefined for negative values other than EOF. This needs the cctype header.

The search text is "aNNa". Today nothing in this place says what it should reach. With the new test, FindKey on kByNameNoCase must return true, stand on the lowest matching record number and fill the destination with that record. A range with "aNNa" as both bounds must count every folded match, starting at the lowest record number and ending at the highest, since the index is not unique and equal keys are ordered by RecordID. On kByName, a range from "Anna" to "Anna" must count just the rows stored as "Anna", so a row stored as "ANNA" belongs to the first count and not to the second.

Two details need care. The range has to be reset before the other index is loaded, so that bounds built for one index are not left standing on the next. The test also requires at least one exact "Anna", because otherwise empty ranges could agree with empty expectations; any exact match is also a folded match, so this one assertion covers both lists. I do not assert that other spellings exist in the table, since the mixed-case search text already exercises the folding without them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/foundation/core/data_engine.h"
 #include "engine/storage/files/record_image.h"
@@ -291,6 +292,42 @@
                                    }).size()));
 }
 
+TEST_F(Finding, AnIndexThatIgnoresCaseFindsAndRangesOverEverySpelling) {
+    // The rows are folded here, so the expectation does not rest on the index under test.
+    const auto spellings = TFilterTable::LiveRecords([](const TFilterRow& r) {
+        const std::string anna = "anna";
+        return r.Name && std::equal(r.Name->begin(), r.Name->end(), anna.begin(), anna.end(),
+                                    [](unsigned char stored, char lower) { return std::tolower(stored) == lower; });
+    });
+    const auto exact = TFilterTable::LiveRecords([](const TFilterRow& r) { return r.Name == "Anna"; });
+    // Every exact match is a spelling too, so neither list is empty after this.
+    ASSERT_FALSE(exact.empty());
+
+    cursor_->LoadIndexInfo(TFilterTable::kByNameNoCase);
+    cursor_->UpdateRangePositions();
+    const Bytes mixed = Values({.Name = "aNNa"});
+    Bytes dest(mixed.size(), 0xEE);
+    EXPECT_TRUE(cursor_->FindKey(false, mixed.data(), 0, false, 0, dest));
+    EXPECT_EQ(Current(), First(spellings));
+    EXPECT_EQ(dest, AsRead(First(spellings)));
+
+    // The spellings are equal keys, ordered by RecordID alone.
+    cursor_->SetRange(false, mixed.data(), 1, mixed.data(), 1);
+    EXPECT_EQ(cursor_->GetRecordCount(), static_cast<int32_t>(spellings.size()));
+    cursor_->GotoFirstIndexPosition();
+    cursor_->RefreshCurrentRecord(false);
+    EXPECT_EQ(Current(), First(spellings));
+    cursor_->GotoLastIndexPosition();
+    EXPECT_EQ(Current(), spellings.back());
+
+    // The plain name index keeps to the spelling given.
+    cursor_->ResetRange();
+    cursor_->LoadIndexInfo(TFilterTable::kByName);
+    const Bytes anna = Values({.Name = "Anna"});
+    cursor_->SetRange(false, anna.data(), 1, anna.data(), 1);
+    EXPECT_EQ(cursor_->GetRecordCount(), static_cast<int32_t>(exact.size()));
+}
+
 TEST_F(Finding, LocateUsesAnIndexThatServesTheFieldsAndElseATemporaryFilter) {
     uint8_t indexNo = 0;
     const int16_t number[] = {table_->Number};
